The shared library tests spell out the same libc table twice, once for the missing function and once for the complete table, differing only in the second name bound. Keep that setup in one place so the two cases cannot drift apart, with every check unchanged.

absent_function and complete are the same function written twice. Both call library_table<TwoFunctions> with "libc.so.6" and "text helper", and both bind table.strlen to "strlen". They differ only in the name given to table.second: "kv_no_such_function" in one and "strlen" in the other. The success case is meaningful as a counterpart to the failure case only while everything else matches, and today that depends on two copies being kept in step by hand.

The obvious merge is an ordinary function taking the second name as an argument, but that would break the test. library_table holds its result in a function-local static, so there is one table per combination of Table and Bind types. A single lambda in an ordinary function has one closure type, so whichever name came first would decide the result for both cases. The failure case runs first, so the later success case would throw the stored error. I therefore make the name a template parameter: each instantiation has its own closure type, and so its own table. The names become constexpr char arrays, because a string literal cannot be a template argument.

With kUnknownName, table.second is still looked up as "kv_no_such_function", so the call throws an error that should contain "text helper unavailable: ", "libc.so.6" and that name, in this order. With kStrlen, both members are bound to strlen, found.strlen("korvell") is still 7, and a second call with the same argument returns the same address. The expected message part can use kUnknownName too, so the name looked up and the name expected in the error are the same constant.

I leave absent_library separate, since its library name and purpose text both differ and folding it in would need more parameters than it saves. The comment about one table per call site has to change, because the two libc cases now share a call site and are kept apart by the lambda's type. The existing checks already pin down what matters: the failure on both uses, the working function, and the stable address.

@@ -30,7 +30,7 @@
     return "";
 }
 
-// Each case binds through its own call site (one table per call site, as in the programs).
+// Each case has a table of its own: library_table keeps one per bind type, and no two lambdas share a type.
 const TwoFunctions& absent_library() {
     return library_table<TwoFunctions>("libkv-absent-library.so.7", "test reader",
                                        [](SharedLibrary& library, TwoFunctions& table) {
@@ -39,17 +39,16 @@
                                        });
 }
 
-const TwoFunctions& absent_function() {
+constexpr char kStrlen[] = "strlen";
+constexpr char kUnknownName[] = "kv_no_such_function";
+
+// The libc cases differ only in the name bound second. It is a template parameter, not an argument,
+// so that each name gets its own lambda type and with it its own table.
+template <const char* Second>
+const TwoFunctions& text_helper() {
     return library_table<TwoFunctions>("libc.so.6", "text helper", [](SharedLibrary& library, TwoFunctions& table) {
         library.bind(table.strlen, "strlen");
-        library.bind(table.second, "kv_no_such_function");
-    });
-}
-
-const TwoFunctions& complete() {
-    return library_table<TwoFunctions>("libc.so.6", "text helper", [](SharedLibrary& library, TwoFunctions& table) {
-        library.bind(table.strlen, "strlen");
-        library.bind(table.second, "strlen");
+        library.bind(table.second, Second);
     });
 }
 
@@ -61,7 +60,7 @@
     };
     const Case cases[] = {
         {"library not there", absent_library, {"test reader unavailable: ", "libkv-absent-library.so.7"}},
-        {"function not there", absent_function, {"text helper unavailable: ", "libc.so.6", "kv_no_such_function"}},
+        {"function not there", text_helper<kUnknownName>, {"text helper unavailable: ", "libc.so.6", kUnknownName}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +75,10 @@
         }
     }
     // A found function is the library's own.
-    const TwoFunctions& found = complete();
+    const TwoFunctions& found = text_helper<kStrlen>();
     ASSERT_NE(found.strlen, nullptr);
     EXPECT_EQ(found.strlen("korvell"), 7u);
-    EXPECT_EQ(&complete(), &found);  // opened once
+    EXPECT_EQ(&text_helper<kStrlen>(), &found);  // opened once
 }
 
 TEST(SharedLibrary, TheTablesOfTheFeatureLibrariesAreComplete) {
